The stage loader tests hold the loader thread until the caller has taken a message, but that message is always posted before the load starts. Nothing checks what happens to a message that arrives once the load is already running, which is the situation the caller's wait exists for. Please cover it for both message modes. A window message posted from the loader thread must be removed from the queue and reach its window only in the dispatching mode, and a quit posted that way must still be there for the caller with its exit code.

The shared body of these tests, SlowBody, does two things before it finishes: it records its thread id, and it waits until g_taken becomes true, which means that the caller's wait has removed the awaited message. The comment on g_awaited says that this message is the one posted before the load, and the text passed to WaitUntil says the same. So the caller always enters RunOnLoaderThread with the message already in its queue.

That leaves out half of what the loader promises. Its header describes messages removed while the thread runs and a WM_QUIT "arriving meanwhile". A loader that emptied the queue once and then waited only for the thread handle would satisfy a test whose message is pending from the start. The same loader would leave the game player's window without answers during a long read. I want the body itself to be able to produce the message, because by then the load has certainly started.

I give SlowJob an optional post callback, a std::function<bool()>, which SlowBody calls on the loader thread before it waits. A test that posts its message beforehand leaves it empty, and the body then goes straight to the wait as it does now. Plain fields for a window, a thread id, a message number and a parameter would also work. However, a window message needs PostMessageA and a quit needs PostThreadMessageA, so the body would have to choose between them. A small lambda in each test keeps that choice beside the test that needs it, at the price of including functional.

Another way would be a second thread in the test that posts after a short sleep. That makes the moment of arrival a guess: on a loaded machine the sleep can end before the load starts, and the test would silently fall back to the case that is already covered. Posting from the body needs no guess, and the existing hold keeps the load open until the hook has seen the message removed.

A failed post needs its own outcome. If the callback returns false, nothing will ever set g_taken, and the wait would use up the default limit of cTestDeadline, which is 120000 ms, before it reported something misleading. SlowBody therefore stores an assertion failure in held saying that the message could not be posted, and it skips the wait. It still sets finished, so the loader call returns normally and the test's own thread reports the reason, as it does for a timeout.

Take a job that awaits kProbe when nobody has posted it. Under the present lines the body polls g_taken until the deadline passes, and held ends as a failure. With a callback that posts kProbe to a window, the caller's wait removes the message, the hook sets g_taken, and held is a success. The call should return true, because no quit was involved.

For the window messages I want both modes in one test, since the difference between them is the point. ProbeProc counts each kProbe that is dispatched to it, so the expected count is 1 for kLoaderDispatchMessages and 0 for kLoaderDropMessages. The probe has to belong to a window in the drop mode too. A message without a window reaches no window procedure even when it is dispatched, so the counter could not expose a loader that dispatched by mistake. A final PeekMessageA for kProbe on that window confirms that the message is gone from the queue in either mode.

Both tests need the same message-only window, so I move its registration and creation out of GameModeDispatchesTheMessagesItRemoves into CreateProbeWindow. The class name is then registered once per call. The second RegisterClassA in the same process fails because the class exists, but its result is not examined and CreateWindowA finds the earlier class. The callers still assert that the handle is not null, so a real failure to create the window is reported.

The quit case differs in how it is posted. PostQuitMessage addresses the thread that calls it, which inside the body is the loader thread, so the callback uses PostThreadMessageA with the caller's thread id, WM_QUIT and 7. PostThreadMessageA fails when the target thread has no message queue. The test therefore calls PeekMessageA with PM_NOREMOVE first, so that it also works when it is run alone.

For that quit I expect false from RunOnLoaderThread in both modes, finished at 1, and held as a success. False only reports the quit; the header says that the body still runs to its end. Afterwards the caller's queue must yield WM_QUIT with wParam 7. A loader that swallowed the message would fail the PeekMessageA assertion, and one that posted the quit again with a different code would fail the check on 7.

State that outlives one pass needs care. g_awaited and g_taken are globals, and a flag left true would release the next body at once. Each pass through the mode loop therefore makes its own cTakenWatch, which clears the flag, and the window test also resets g_probes to 0. The quit test takes its WM_QUIT out of the queue before the next mode starts, so the second mode cannot pass on a leftover from the first.

The comments have to follow. The one on g_awaited speaks only of a message posted before the load, and so does the wait's failure text, which would send a reader the wrong way if a message posted by the body were never taken. I reword both, and the comment on the body now mentions the post. RunOnLoaderThread itself needs no change: its documented behaviour already covers these cases, and what is missing is a check that pins it down.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 
 #include "foundation/fatal.h"
 #include "foundation/msgbox_layer.h"
@@ -21,7 +22,8 @@
 
 // Whether the calling thread has taken a message of one kind from its queue, seen through a
 // message hook of that thread: the loader tests' body holds its thread until the caller's
-// wait has taken the message posted before the load, however the machine schedules the two.
+// wait has taken the message posted before or during the load, however the machine schedules
+// the two.
 std::atomic<UINT> g_awaited{0};
 // Set by the hook on the calling thread and polled by the loader thread, hence atomic.
 std::atomic<bool> g_taken{false};
@@ -64,11 +66,15 @@
   HHOOK hook_ = nullptr;
 };
 
-// The body of the loader tests: holds the thread until the caller's wait has taken the
-// awaited message (within the test's limit), then records that it ran to its end.
+// The body of the loader tests: posts the job's own message, when it has one, holds the thread
+// until the caller's wait has taken the awaited message (within the test's limit), then records
+// that it ran to its end.
 struct SlowJob {
   // Must be set before the load starts, as the body dereferences it.
   const cTestDeadline* deadline = nullptr;
+  // Posts the awaited message from the loader thread, so that it arrives while the load runs;
+  // true when it was posted. Left empty by a test that posts the message before the load.
+  std::function<bool()> post;
   std::atomic<int> finished{0};
   // This and the wait result are plain fields: the body writes them and the test reads them only
   // after RunOnLoaderThread has returned.
@@ -81,8 +87,13 @@
 void SlowBody(void* p) {
   SlowJob* job = static_cast<SlowJob*>(p);
   job->threadId = GetCurrentThreadId();
-  job->held = WaitUntil(*job->deadline, "the caller's wait to take the message posted before it",
-                        [] { return g_taken.load(); });
+  if (job->post && !job->post()) {
+    // Nothing will be taken then, so waiting would only use up the test's limit.
+    job->held = ::testing::AssertionFailure() << "the body could not post its message";
+  } else {
+    job->held = WaitUntil(*job->deadline, "the caller's wait to take the awaited message",
+                          [] { return g_taken.load(); });
+  }
   job->finished = 1;
 }
 
@@ -118,8 +129,9 @@
   return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
-TEST(StageLoaderTest, GameModeDispatchesTheMessagesItRemoves) {
-  const cTestDeadline deadline;
+// Null when the window cannot be created. The class stays registered, so a second call's own
+// registration fails without harm.
+HWND CreateProbeWindow() {
   WNDCLASSA wc = {};
   wc.lpfnWndProc = ProbeProc;
   wc.hInstance = GetModuleHandleA(nullptr);
@@ -127,8 +139,13 @@
   RegisterClassA(&wc);
   // A message-only window is never shown and receives no broadcasts, so the counter sees just the
   // probe.
-  HWND hwnd = CreateWindowA("StageLoaderProbe", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                            wc.hInstance, nullptr);
+  return CreateWindowA("StageLoaderProbe", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                       wc.hInstance, nullptr);
+}
+
+TEST(StageLoaderTest, GameModeDispatchesTheMessagesItRemoves) {
+  const cTestDeadline deadline;
+  HWND hwnd = CreateProbeWindow();
   ASSERT_NE(hwnd, nullptr);
   g_probes = 0;
   cTakenWatch watch(kProbe);
@@ -142,6 +159,29 @@
   EXPECT_TRUE(RunOnLoaderThread(thread, SlowBody, &job, kLoaderDispatchMessages));
   EXPECT_TRUE(job.held);
   EXPECT_EQ(g_probes.load(), 1);
+  DestroyWindow(hwnd);
+}
+
+TEST(StageLoaderTest, MessagesPostedByTheBodyAreDroppedOrDispatchedAsTheModeSays) {
+  const cTestDeadline deadline;
+  HWND hwnd = CreateProbeWindow();
+  ASSERT_NE(hwnd, nullptr);
+  for (int mode : {kLoaderDropMessages, kLoaderDispatchMessages}) {
+    g_probes = 0;
+    cTakenWatch watch(kProbe);
+    ASSERT_TRUE(watch.Installed()) << mode;
+    cThread thread;
+    SlowJob job;
+    job.deadline = &deadline;
+    job.post = [hwnd] { return PostMessageA(hwnd, kProbe, 0, 0) != 0; };
+    EXPECT_TRUE(RunOnLoaderThread(thread, SlowBody, &job, mode)) << mode;
+    EXPECT_EQ(job.finished.load(), 1) << mode;
+    EXPECT_TRUE(job.held) << mode;
+    // The probe belongs to a window, so a drop that dispatched it after all would be counted.
+    EXPECT_EQ(g_probes.load(), mode == kLoaderDispatchMessages ? 1 : 0) << mode;
+    MSG msg;
+    EXPECT_FALSE(PeekMessageA(&msg, hwnd, kProbe, kProbe, PM_REMOVE)) << mode;
+  }
   DestroyWindow(hwnd);
 }
 
@@ -170,6 +210,30 @@
   }
 }
 
+TEST(StageLoaderTest, QuitPostedByTheBodyIsKeptForTheCaller) {
+  const cTestDeadline deadline;
+  MSG msg;
+  // Makes sure this thread has a message queue before the body posts to it.
+  PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
+  const DWORD caller = GetCurrentThreadId();
+  for (int mode : {kLoaderDropMessages, kLoaderDispatchMessages}) {
+    cTakenWatch watch(WM_QUIT);
+    ASSERT_TRUE(watch.Installed()) << mode;
+    cThread thread;
+    SlowJob job;
+    job.deadline = &deadline;
+    // PostQuitMessage would address the loader thread, on which this runs.
+    job.post = [caller] { return PostThreadMessageA(caller, WM_QUIT, 7, 0) != 0; };
+    EXPECT_FALSE(RunOnLoaderThread(thread, SlowBody, &job, mode)) << mode;
+    EXPECT_EQ(job.finished.load(), 1) << mode;
+    EXPECT_TRUE(job.held) << mode;
+    // Also leaves the queue clean for the next mode.
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) << mode;
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT)) << mode;
+    EXPECT_EQ(msg.wParam, 7u) << mode;
+  }
+}
+
 TEST(StageLoaderTest, LoadStageReadsTheFileOrShowsWhyNot) {
   // Discards boxes recorded by earlier tests, so the counts below belong to this one.
   TakeRecordedMessageBoxes();
